When `playerinfo` is merged into the player record, the presence test for a submessage and the read of its value are written separately. This goes for the wash results, task records, mine and `danMakeRecord` data, both shops and the clearable lists. A test for one field can therefore guard the value of another and still compile. The soul shop and special shop rules are also spelled out twice, and the battle report lists are only safe if the caller remembers to check first. Make presence and value inseparable for these submessages and state the shop rule once. What ends up in the record must not change.

The merge code asks two questions about every submessage of `playerinfo`: was it sent, and what does it hold. Today these are two separate expressions. `replaceWhenPresent` takes a `bool present` and a `const Wrapper& wrapper`, so a call passes `info.has_flooraimawardrecord()` and then `info.flooraimawardrecord()`. The shops, the battle report lists and the task records do the same thing with an `if` and a later read.

Nothing ties the two halves together. If someone adds a list by copying the floor line and changes only one of the two accessors, the call still compiles, because a `bool` carries no trace of the field it came from. The result is a list that is replaced when some other list arrives, or cleared because an absent wrapper reads as an empty one. I find no such mismatch in the present lines, but the shape invites it, and the symptom would be a list that is wrong only for some pushes.

`asList` has a related weakness. It always returns an engaged optional, even for no items, and its comment tells callers to check the wrapper's presence before they assign it. That is a contract kept by convention, repeated at four call sites. `replaceWhenPresent` already owns the absent, present and empty rule, so the battle reports and mine targets should go through it as well.

The root of the problem is that protobuf gives presence and value through differently named accessors, `has_x()` and `x()`. A template cannot build one name from the other. I could pass two member function pointers, but that would still name the field twice, and relying on the addresses of generated accessors is not something I want here. A small macro can paste the name, and the file's scalar merge already uses that technique with `has_##accessor`.

So I introduce `IC_SENT(message, accessor)`, which yields a pointer to the submessage when it is held and `nullptr` otherwise. A pointer suits this well: the accessor returns a reference into `info`, so nothing is copied, and the pointer is used only while `info` is alive. It also reads naturally in an `if` with a declaration, as in `if (const auto* mine = IC_SENT(info, mineinfo))`, where the value has no name outside the branch in which it exists.

With that, `replaceWhenPresent` takes one pointer instead of a flag and a reference. The two-argument form becomes generic over the entry type and copies the items as sent, which serves the id lists and the lists of whole messages alike. `asList` then has no purpose, and neither does its warning to callers. The form with a converter stays for entries that the record stores in its own types, such as `GoodsBuyRecord`.

The mine and `danMakeRecord` fields are scalars, so a pointer does not work for them: their accessors return by value. Here `copyWhenGiven` has the same split between flag and value, plus the oddity its comment admits, that the conversion runs on the protobuf default even when nothing was given. I replace it with `IC_COPY_FIELD`, which names the accessor once, takes the target type from the field's own optional and applies the existing `fromServer` ranges. The range then stands as a word, `Count`, `Time` or `Id`, beside the field.

Take a mine push that holds only `goldoutput` of 500. Under the present lines `serverCount` and `serverTime` also run on the defaults of the three missing fields, and `copyWhenGiven` drops those results, so `goldOutput` becomes 500 and the others keep their values. Under the new lines only `goldoutput` is read and converted, and the record ends up identical. A `refinecount` of -4 becomes 0 both ways, because `Count` leads to the same `serverCount`.

The two shops differ only in which members they fill, yet their blocks repeat the goods, the price and the separate presence of the price. I fold them into `copyShop`, which takes the goods, the price and the shop pointer. Suppose the soul shop arrives with item 7 and a price of 50, and a later push brings item 9 without a price. Both the present and the new code leave item 9 in `soulShop` and 50 in `soulShopRefreshPrice`. A shop sent with no goods still gives a list that is present but empty.

`giftBagBuyRecord` stays a special case, because it is a plain vector and not an optional one. I keep its `assign` and only take the wrapper through `IC_SENT`. Turning it into an optional would change the member's type for its readers, and that is a different decision.

Three collections and the mine record are created on first use with the same conditional expression, each naming its member three times. I give that expression a name, `ensured`. The hero collection, checkpoints and map rewards still call it whether or not the push lists an entry, so they become present even when empty, as they do now. The mine record calls it only inside the branch for a sent `mineinfo`, so a player without mine data still has none.

There is one mistake this does not rule out. The record member and the accessor remain two names, so `soulShop` could still be paired with `specialshop`. A full table of member and accessor pairs could reduce that further, but the entries need different converters and the shops need two members each, so such a table would be harder to read than the calls. I prefer to remove the mismatch that has a mechanical cure and leave the pairing on a single short line.

Nothing changes for the handler that calls `g_User.updateBaseInfo(push.playerinfo())`. The signature is the same, and the submessages are still read in the order they are today. Both macros are for this code alone, so I undefine `IC_COPY_FIELD` right after the two functions that need it and `IC_SENT` after the last list.

A test should pin the three wrapper states for an id list, a converted list and a battle report list: absent keeps the old entries, filled replaces them, and empty leaves a present list with no entries. It should send each shop with and without a price and confirm that the other shop is untouched. For the mine record, a push with only `goldoutput` followed by one with only `enddate` should leave both set. These checks should pass before and after the work, which is what I want from a rewrite of this kind.

@@ -104,64 +104,89 @@
     }
 }
 
-// The caller converts value before the call even when given is false. The conversion then runs on
-// the protobuf default and its result is dropped here.
-template <class Field>
-void copyWhenGiven(std::optional<Field>& field, bool given, Field value) {
-    if (given) {
-        field = value;
-    }
-}
+// The submessage when the message holds it, nullptr otherwise. The accessor is named once, so the
+// presence asked for and the value read always belong to the same field.
+#define IC_SENT(message, accessor) ((message).has_##accessor() ? &(message).accessor() : nullptr)
+
+// The part of the record, created empty on first use and kept from then on.
+template <class Part>
+Part& ensured(std::optional<Part>& part) {
+    return part ? *part : part.emplace();
+}
+
+// Sets the field of `record` when `message` holds it; a field left out keeps its value. The type
+// comes from the field's own optional, and the range is applied only to a value that was sent.
+#define IC_COPY_FIELD(field, accessor, range)                                                                \
+    if (message.has_##accessor()) {                                                                          \
+        using Field = decltype(record.field)::value_type;                                                    \
+        record.field = fromServer<ScalarRange::range, Field>(message.accessor(), #field);                    \
+    }
+
+void copyMine(MineInfo& record, const MineInfoMsg& message) {
+    IC_COPY_FIELD(goldOutput, goldoutput, Count)
+    IC_COPY_FIELD(rockOutput, rockoutput, Count)
+    IC_COPY_FIELD(endDate, enddate, Time)
+    IC_COPY_FIELD(curDate, curdate, Time)
+}
+
+void copyDanMake(DanMakeRecord& record, const DanMakeRecordMsg& message) {
+    IC_COPY_FIELD(refineCount, refinecount, Count)
+    IC_COPY_FIELD(refineType, refinetype, Id)
+    IC_COPY_FIELD(refineCD, refinecd, Time)
+    IC_COPY_FIELD(gainType, gaintype, Id)
+}
+#undef IC_COPY_FIELD
 
 // A cleared-list wrapper's items converted one by one.
 template <class Entry, class Wrapper, class Convert>
-void replaceWhenPresent(std::optional<std::vector<Entry>>& list, bool present, const Wrapper& wrapper,
-                        Convert convert) {
+void replaceWhenPresent(std::optional<std::vector<Entry>>& list, const Wrapper* wrapper, Convert convert) {
     // With an old list of 3 and 5, an absent wrapper keeps 3 and 5, a wrapper holding 7 leaves
     // just 7, and an empty wrapper leaves a list that is present but has no entries.
-    if (!present) {
+    if (wrapper == nullptr) {
         return;
     }
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(wrapper.items_size()));
-    for (const auto& item : wrapper.items()) {
+    entries.reserve(static_cast<std::size_t>(wrapper->items_size()));
+    for (const auto& item : wrapper->items()) {
         entries.push_back(convert(item));
     }
     list = std::move(entries);
 }
 
-// The form for plain id lists, told apart by its argument count; it goes through the general one
-// with a converter that changes nothing.
-template <class Wrapper>
-void replaceWhenPresent(std::optional<std::vector<int>>& list, bool present, const Wrapper& wrapper) {
-    replaceWhenPresent(list, present, wrapper, [](int id) { return id; });
-}
-
-// The result always holds a list, even for no items, so callers must check the wrapper's presence
-// before they assign it.
-template <class Message>
-std::optional<std::vector<Message>> asList(const google::protobuf::RepeatedPtrField<Message>& items) {
-    return std::vector<Message>(items.begin(), items.end());
-}
-
-// Takes the goods only. The refresh price has its own presence and is handled by the caller.
-std::vector<ShopItem> shopItems(const ShopMsg& shop) {
+// The form for items kept as sent, ids and whole messages alike, told apart by its argument count.
+template <class Entry, class Wrapper>
+void replaceWhenPresent(std::optional<std::vector<Entry>>& list, const Wrapper* wrapper) {
+    if (wrapper != nullptr) {
+        list = std::vector<Entry>(wrapper->items().begin(), wrapper->items().end());
+    }
+}
+
+// One rolled shop. The goods are replaced with every push of the shop, but the price only when it
+// is sent, so a push without one keeps the last price named.
+void copyShop(std::optional<std::vector<ShopItem>>& goods, std::optional<int>& refreshPrice,
+              const ShopMsg* shop) {
+    if (shop == nullptr) {
+        return;
+    }
     std::vector<ShopItem> items;
-    for (const ShopItemMsg& item : shop.shopitems()) {
+    for (const ShopItemMsg& item : shop->shopitems()) {
         items.push_back({item.id(), item.sellout()});
     }
-    return items;
+    goods = std::move(items);
+    if (shop->has_refreshprice()) {
+        refreshPrice = serverCount(shop->refreshprice());
+    }
 }
 
 } // namespace
 
 void clsUser::updateBaseInfo(const PlayerInfoMsg& info) {
     copyScalars(*this, info);
-    if (info.has_leadclassattribute()) {
-        leadClassAttribute = hpAtkDef(info.leadclassattribute());
-    }
-    if (info.has_washleadresult()) {
-        washLeadResult = hpAtkDef(info.washleadresult());
+    if (const auto* attribute = IC_SENT(info, leadclassattribute)) {
+        leadClassAttribute = hpAtkDef(*attribute);
+    }
+    if (const auto* result = IC_SENT(info, washleadresult)) {
+        washLeadResult = hpAtkDef(*result);
     }
     // A repeated field cannot show whether it was sent, so a push without clan tasks empties the
     // list.
@@ -209,40 +234,31 @@
         // Makes the task on first sight. Tasks the push does not list stay as they are.
         copyTask(systemTaskData[message.id()], message);
     }
-    if (info.has_dailytaskrecord()) {
-        dailyTaskRecord = dailyTaskRecordOf(info.dailytaskrecord());
-    }
-    if (info.has_experiencetaskrecord()) {
-        experienceTaskRecord = experienceRecord(info.experiencetaskrecord());
-    }
-    if (info.has_mineinfo()) {
-        const MineInfoMsg& mine = info.mineinfo();
+    if (const auto* daily = IC_SENT(info, dailytaskrecord)) {
+        dailyTaskRecord = dailyTaskRecordOf(*daily);
+    }
+    if (const auto* experience = IC_SENT(info, experiencetaskrecord)) {
+        experienceTaskRecord = experienceRecord(*experience);
+    }
+    if (const auto* mine = IC_SENT(info, mineinfo)) {
         // Created by the first mine push and reused later, so fields add up: a push with
         // goldOutput followed by one with only endDate leaves both set.
-        MineInfo& record = mineInfo ? *mineInfo : mineInfo.emplace();
-        copyWhenGiven(record.goldOutput, mine.has_goldoutput(), serverCount(mine.goldoutput()));
-        copyWhenGiven(record.rockOutput, mine.has_rockoutput(), serverCount(mine.rockoutput()));
-        copyWhenGiven(record.endDate, mine.has_enddate(), serverTime(mine.enddate()));
-        copyWhenGiven(record.curDate, mine.has_curdate(), serverTime(mine.curdate()));
-    }
-    if (info.has_danmakerecord()) {
-        const DanMakeRecordMsg& dan = info.danmakerecord();
-        copyWhenGiven(danMakeRecord.refineCount, dan.has_refinecount(), serverCount(dan.refinecount()));
-        copyWhenGiven(danMakeRecord.refineType, dan.has_refinetype(), dan.refinetype());
-        copyWhenGiven(danMakeRecord.refineCD, dan.has_refinecd(), serverTime(dan.refinecd()));
-        copyWhenGiven(danMakeRecord.gainType, dan.has_gaintype(), dan.gaintype());
+        copyMine(ensured(mineInfo), *mine);
+    }
+    if (const auto* dan = IC_SENT(info, danmakerecord)) {
+        copyDanMake(danMakeRecord, *dan);
     }
 
     // Created even when the push lists no heroes, so after the first playerinfo the collection is
     // present, though perhaps empty.
-    HeroCollection& collection = herocollection ? *herocollection : herocollection.emplace();
+    HeroCollection& collection = ensured(herocollection);
     for (const int heroType : info.herocollection()) {
         if (!isLeadHero(heroType)) {
             collection.insert(heroType);
         }
     }
 
-    CheckpointRecords& checkpoints = checkpointRecords ? *checkpointRecords : checkpointRecords.emplace();
+    CheckpointRecords& checkpoints = ensured(checkpointRecords);
     for (const CheckpointRecordMsg& entry : info.checkpointrecords()) {
         // A listed checkpoint is overwritten with all three counters, so one missing from the
         // message falls back to its default. Checkpoints not listed are untouched.
@@ -252,7 +268,7 @@
     // True whenever an entry is listed, even if its numbers are the same as before.
     checkpointsChanged = info.checkpointrecords_size() > 0;
 
-    auto& mapRewards = mapRewardRecords ? *mapRewardRecords : mapRewardRecords.emplace();
+    auto& mapRewards = ensured(mapRewardRecords);
     for (const MapRewardRecordMsg& entry : info.maprewardrecords()) {
         // A new map gets its full record from try_emplace; for a known one only the flag can
         // differ, as the map id is the key.
@@ -265,53 +281,33 @@
 }
 
 void clsUser::mergeRecordLists(const PlayerInfoMsg& info) {
-    replaceWhenPresent(checkpointStarAwardRecord, info.has_checkpointstarawardrecord(),
-                       info.checkpointstarawardrecord());
-    replaceWhenPresent(floorAimAwardRecord, info.has_flooraimawardrecord(), info.flooraimawardrecord());
-    replaceWhenPresent(levelAimAwardRecord, info.has_levelaimawardrecord(), info.levelaimawardrecord());
-    if (info.has_soulshop()) {
-        soulShop = shopItems(info.soulshop());
-        // The goods are replaced with every shop push, but the price only when it is sent, so a
-        // push without one keeps the last price named.
-        if (info.soulshop().has_refreshprice()) {
-            soulShopRefreshPrice = serverCount(info.soulshop().refreshprice());
-        }
-    }
-    if (info.has_specialshop()) {
-        specialShop = shopItems(info.specialshop());
-        if (info.specialshop().has_refreshprice()) {
-            specialShopRefreshPrice = serverCount(info.specialshop().refreshprice());
-        }
-    }
-    replaceWhenPresent(goodsBuyRecord, info.has_goodsbuyrecord(), info.goodsbuyrecord(),
+    replaceWhenPresent(checkpointStarAwardRecord, IC_SENT(info, checkpointstarawardrecord));
+    replaceWhenPresent(floorAimAwardRecord, IC_SENT(info, flooraimawardrecord));
+    replaceWhenPresent(levelAimAwardRecord, IC_SENT(info, levelaimawardrecord));
+    copyShop(soulShop, soulShopRefreshPrice, IC_SENT(info, soulshop));
+    copyShop(specialShop, specialShopRefreshPrice, IC_SENT(info, specialshop));
+    replaceWhenPresent(goodsBuyRecord, IC_SENT(info, goodsbuyrecord),
                        [](const GoodsBuyRecordMsg& entry) {
                            return GoodsBuyRecord{entry.id(), serverCount(entry.sellcount())};
                        });
-    if (info.has_pvpbattlerecord()) {
-        PvPBattleRecord = asList(info.pvpbattlerecord().items());
-    }
-    if (info.has_robbattlerecord()) {
-        robBattleRecord = asList(info.robbattlerecord().items());
-    }
-    if (info.has_minerobrecord()) {
-        mineRobRecord = asList(info.minerobrecord().items());
-    }
-    if (info.has_minetargetlist()) {
-        mineTargetList = asList(info.minetargetlist().items());
-    }
+    replaceWhenPresent(PvPBattleRecord, IC_SENT(info, pvpbattlerecord));
+    replaceWhenPresent(robBattleRecord, IC_SENT(info, robbattlerecord));
+    replaceWhenPresent(mineRobRecord, IC_SENT(info, minerobrecord));
+    replaceWhenPresent(mineTargetList, IC_SENT(info, minetargetlist));
     // This list is a plain vector, so having received nothing yet and having received an empty
     // wrapper look the same to readers.
-    if (info.has_giftbagbuyrecord()) {
-        const auto& ids = info.giftbagbuyrecord().items();
-        giftBagBuyRecord.assign(ids.begin(), ids.end());
-    }
-    replaceWhenPresent(rechargeExchangeRecord, info.has_rechargeexchangerecord(),
-                       info.rechargeexchangerecord(), [](const RechargeExchangeMsg& entry) {
+    if (const auto* bought = IC_SENT(info, giftbagbuyrecord)) {
+        giftBagBuyRecord.assign(bought->items().begin(), bought->items().end());
+    }
+    replaceWhenPresent(rechargeExchangeRecord, IC_SENT(info, rechargeexchangerecord),
+                       [](const RechargeExchangeMsg& entry) {
                            return RechargeExchange{entry.id(), entry.exchange()};
                        });
     // The levels are replaced as a set: a push naming just one matrix would drop the others from
     // the record.
-    replaceWhenPresent(heroMatrix, info.has_heromatrix(), info.heromatrix(), [](const MatrixLevelMsg& entry) {
+    replaceWhenPresent(heroMatrix, IC_SENT(info, heromatrix), [](const MatrixLevelMsg& entry) {
         return HeroMatrixLevel{entry.id(), entry.level()};
     });
 }
+
+#undef IC_SENT
